The open benchmarks time only a search open and the budgeted verification step. Compaction, rebuild and merge open their source segments without preparing them for search, then checksum every recorded data file before writing. That fixed cost is not measured today. We want timings for a maintenance open, both alone and followed by the full checksum pass, with the existing benchmarks and their names unchanged.

BM_Open and the open inside BM_VerifyUnder both call open_with_skip with two arguments, so they use the default for for_search, which is true. Compaction, rebuild and merge pass false, because they read the stored rows of their sources and never search them. They also call verify_sources before they write anything, so that damaged files are not copied into a segment with fresh checksums. Neither step has a figure here, although together they are the fixed price of every maintenance run.

The closest existing figure is BM_VerifyUnder with the argument -1, the unlimited budget. It times the verification step alone, on an index that was opened for search, and verify_under covers the recorded bulk files within a budget. verify_sources covers every recorded data file and takes no budget. Adding the two existing numbers would therefore only approximate the maintenance path, and the open half would still be the search open. I want the calls that maintenance makes, timed in one loop.

A second argument on BM_Open would also work, but it would turn BM_Open/idhash:1 into a longer name and break comparisons with saved results. A separate benchmark leaves the two present registrations alone. I call it BM_MaintenanceOpen rather than something that starts with BM_Open, because --benchmark_filter takes a regular expression and a filter of BM_Open would otherwise pick up the new runs as well. Its single argument, verify, selects whether verify_sources follows the open. The difference between the two runs is then the cost of the checksum pass. It uses the with_idhash segment, as BM_VerifyUnder does, because the cost of a missing idhash.bin already has its own run in BM_Open.

Today a filter of BM_MaintenanceOpen matches nothing. Afterwards it gives verify:0, which opens with for_search false and stops there, and verify:1, which opens the same way and then calls verify_sources. The open itself probably still runs the process verification budget, so I report budget_MiB here too. With TANDREL_VERIFY_MAX_BYTES=0 the counter should read 0 and verify:1 still checksums every recorded file, whereas at the default it reads 64 and some files are probably checksummed twice. That repetition is what maintenance really pays, so I keep it in the figure. The for_search flag only matters with pre-warming on, since that is when a search open builds its scan copy, so verify:0 may come out close to BM_Open/idhash:1 otherwise.

A failed open or a failed checksum pass has to end the run through SkipWithError and leave the loop, as the other benchmarks do, so that a bad segment never shows up as a fast time. There is no unit test to write for this. The check is that both new runs finish without an error, and that the BM_Open and BM_VerifyUnder names come out as before. The list of benchmarks in the header comment needs the two new entries.

@@ -5,6 +5,10 @@
 //                               TANDREL_VERIFY_MAX_BYTES, default 64 MiB; run with
 //                               TANDREL_VERIFY_MAX_BYTES=0 for the open without verification)
 //   BM_Open/idhash:0            same, the id map built by hashing every main id
+//   BM_MaintenanceOpen/verify:0 the open as compaction, rebuild and merge run it on a source
+//                               segment (not for search), same verification budget
+//   BM_MaintenanceOpen/verify:1 same, then the checksums of every recorded data file, which
+//                               they recompute before they write anything
 //   BM_VerifyUnder/<budget>     the verification step alone at budgets 0, 64 MiB and unlimited
 //
 // The files are in the page cache after the first iteration: the figures are warm-cache.
@@ -62,6 +66,35 @@
 }
 BENCHMARK(BM_Open)->ArgName("idhash")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What maintenance pays per source segment before its own work starts.
+void BM_MaintenanceOpen(benchmark::State& state) {
+  const std::string& dir = segments().with_idhash;
+  const bool verify = state.range(0) != 0;
+  for (auto _ : state) {
+    auto r = index::IvfIndex::open_with_skip(dir, std::nullopt, /*for_search=*/false);
+    if (!r.ok()) {
+      state.SkipWithError(r.error().text().c_str());
+      break;
+    }
+    if (verify) {
+      auto st = (*r)->verify_sources();
+      if (!st.ok()) {
+        state.SkipWithError(st.error().text().c_str());
+        break;
+      }
+    }
+    benchmark::DoNotOptimize(r->get());
+  }
+  // The budget of the open alone: verify_sources takes none.
+  state.counters["budget_MiB"] = static_cast<double>(segment::verify_open_budget()) / (1 << 20);
+}
+BENCHMARK(BM_MaintenanceOpen)
+    ->ArgName("verify")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_VerifyUnder(benchmark::State& state) {
   auto r = index::IvfIndex::open_with_skip(segments().with_idhash, std::nullopt);
   if (!r.ok()) {
